The page where block counts are typed never shows what the counts of a stratum add up to, although "Cálculo" makes those sums the stratum's counts. To check a paper total, the user has to add the grid columns by hand or run the calculation.

Show the sums on hover. The tooltip of a count column's heading should give that column's sum, and the tooltip of the situation line should list the sums of all thirteen counts. Only stored block results count, so typing not yet stored stays out. With no stored results there should be no tooltip. Visible texts stay as they are.

A stratum that has block rows gets their sums as its counts when "Cálculo" runs, but this page gives no view of those sums beforehand. In the model, `headerData` answers only the display and alignment roles for the horizontal header, and every other role falls through to `return {}`. `showSituation` sets texts on its two labels and gives neither of them a tooltip. Someone comparing the grid with a paper summary therefore has to do the addition alone, and a mistyped block is easy to miss until after the calculation.

The sums belong in `BlockGridModel`, because it already holds every row together with its optional stored result. I add a method that walks `rows_`, skips each row whose `line.stored` is empty, and adds up the thirteen counts through `results::enteredCount`, which has a reference overload for writing and a value overload for reading. It returns an optional `StratumCounts`, so "nothing stored" stays distinct from "stored, and the sum is zero". That difference matters to the user: a stratum whose blocks all hold zero does have results, while a stratum without block results has no sums to show.

There is already `results::storedBlockSums`, which reads the sums from the store and keys them by stratum. I prefer not to call it here. A tooltip request can arrive at any moment while the mouse moves, and a table read for each one is out of proportion when the same stored rows are in memory. It would also give the sums of every stratum when only one is wanted. The price is that the tooltip reflects the stored rows as the grid last loaded or stored them, which is the same picture the user is looking at.

Typed texts that are not stored yet must stay out of the sums. They may be invalid, and "Cálculo" works from stored rows, so including them would promise a figure that the calculation might not give. Reading `line.stored` rather than `texts` settles this without any parsing. The title of each tooltip says that the sum is of the stored blocks, so a pending row does not make the number look wrong.

Take a stratum with two stored blocks that have 20 and 15 inspected buildings, and a third block where 9 is typed but not stored. Today, asking the model for `Qt::ToolTipRole` on section 3, the first count column, gives an invalid `QVariant`, so hovering shows nothing. With the new lines it gives "Soma dos quarteirões gravados" and, on a second line, the column's heading followed by ": 35". Once the third block is stored, the same request gives 44.

The other sections need no special treatment beyond `countOf`. Section 0, the item, gives -1 and still falls through to `return {}`, and so do the origin and note columns. The vertical orientation is excluded by the same test that the neighbouring branches use. `QHeaderView` asks the model for the tooltip role when the mouse rests on a section, so I expect `GroupedHeader` to need nothing, since it declares only a painting and a size override. That is worth one look in the running window.

For the situation line I set the tooltip at the top of `showSituation`, before the branch for an empty stratum. One call then covers both paths, and a tooltip left over from the previous stratum is replaced by an empty string when the grid has no stored rows. The heading tooltip needs no refresh, because it is computed when it is asked for. The label's tooltip is only as fresh as the last `showSituation`, which probably runs after each load and each store; that is the one dependency to confirm. None of the four `setText` calls changes, so anything that compares the label's text still gets the same string.

A test should store two blocks of one stratum, check the heading tooltip of a count column and the list on `LabelSituacaoQuart`, then type into a third block and see that the sum does not move until `storePending` succeeds. It should also check that a stratum without stored blocks gives an empty tooltip in both places, that a stored block of zeros gives sums of 0 rather than nothing, and that the item, origin and note headings have no tooltip.

@@ -5,7 +5,8 @@
  * the situation line. Typing into a count cell marks its row pending; storePending validates that
  * row and writes it. The grid calls storePending through leavingRow when the cursor changes row.
  * The page calls it before changing stratum, adding a block, saving, or hiding the tab. After each
- * store or removal, the data entry page's refreshBlockStrata is called.
+ * store or removal, the data entry page's refreshBlockStrata is called. The sums of the stored
+ * rows are shown on hover: one over each count heading, all of them over the situation line.
  */
 #include "ui/results/PorQuarteiraoPage.h"
 
@@ -124,6 +125,36 @@
             if (rows_[r].line.item == item && rows_[r].line.block == block)
                 return r;
         return -1;
+    }
+
+    // The sums of the stored rows, count by count. Texts typed and not stored are left out, since
+    // "Cálculo" does not see them. No value when no row has a stored result.
+    std::optional<results::StratumCounts> storedSums() const {
+        std::optional<results::StratumCounts> sums;
+        for (const Row& row : rows_) {
+            if (!row.line.stored)
+                continue;
+            if (!sums)
+                sums.emplace();
+            for (int i = 0; i < kEnteredCounts; ++i)
+                results::enteredCount(*sums, i) += results::enteredCount(row.line.stored->counts, i);
+        }
+        return sums;
+    }
+    // One sum under the heading of its column, e.g. "Imóveis / Ae. aegypti / TB: 12".
+    QString sumText(const results::StratumCounts& sums, int count) const {
+        return QStringLiteral("%1: %2").arg(columns_[kFirstCount + count].heading(),
+                                            QString::number(results::enteredCount(sums, count)));
+    }
+    // Every sum on a line of its own; empty when no row has a stored result.
+    QString sumsText() const {
+        const std::optional<results::StratumCounts> sums = storedSums();
+        if (!sums)
+            return {};
+        QStringList lines{QStringLiteral("Somas dos quarteirões gravados")};
+        for (int i = 0; i < kEnteredCounts; ++i)
+            lines << sumText(*sums, i);
+        return lines.join(QLatin1Char('\n'));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -192,6 +223,11 @@
             return columns_[section].title;
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return Qt::AlignCenter;
+        // The heading of a count tells the sum of its stored blocks on hover.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && countOf(section) >= 0)
+            if (const std::optional<results::StratumCounts> sums = storedSums())
+                return QStringLiteral("Soma dos quarteirões gravados\n%1")
+                    .arg(sumText(*sums, countOf(section)));
         return {};
     }
 
@@ -510,6 +546,9 @@
 }
 
 void PorQuarteiraoPage::showSituation() {
+    // Set before the stratum is looked at: without stored rows the text is empty, which also
+    // clears the sums of the stratum shown before.
+    LabelSituacaoQuart->setToolTip(model_->sumsText());
     if (stratum_.isEmpty()) {
         LabelEstratoQuart->setText(QStringLiteral("Resultados por quarteirão"));
         LabelSituacaoQuart->setText(QStringLiteral("Nenhum estrato: crie um no Plano amostral."));
